The power-source description for a present battery drops two things the UPower daemon already knows: that the battery is fully charged, and that its charge is low or critical by the daemon's own limits. A full battery on external power reads as merely not charging, and a client that wants to warn has to invent its own percentage threshold. Please have the description carry a "Charge Level" key with "Full", "Low" or "Critical" when the daemon reports that condition, and leave the key out otherwise. The existing keys must keep the values they have today.

For a present battery, `describe` reads `State` from the DisplayDevice properties and uses it for one comparison, against `kStateCharging`. Any other state ends up as "Is Charging" false. UPower's number for a fully charged battery, 4, is therefore treated exactly like its number for discharging, 2. `WarningLevel`, where the daemon publishes its own verdict on how low the charge is, contributes nothing to the keys that `describe` fills in here.

Take a laptop on external power with `State` 4, `WarningLevel` 1 and `TimeToFull` 0. Today its "Is Charging" is false and its "Time to Full Charge" is -1, because the daemon gives 0 when it has no estimate and the description turns that into -1. The `PowerSources` interface documents -1 as the OS still calculating, so a client can take a finished charge for a pending estimate. With the new key the same input also gives "Charge Level" "Full", which settles the question.

The second example is a discharging battery with `State` 2 and `WarningLevel` 4. Today the description has a capacity and a time to empty, but no hint that the daemon considers this critical. A client has to pick its own percentage, which may well disagree with the limits the daemon is configured with. Under the new lines the same input gives "Critical", and `WarningLevel` 3 gives "Low".

I want one key with three values rather than several booleans, because full, low and critical exclude each other and a reader normally wants just one of them. UPower also has a level 5, at which the daemon is about to act, for instance by hibernating. I map it to "Critical" together with 4, since to a reader of the battery it means the same urgency and a fourth word would only need extra handling.

I considered deriving the level from the percentage, which is at hand as "Current Capacity". That would put a second set of limits beside the daemon's. It would also be wrong for a battery whose daemon reports it as fully charged a little under 100, as can happen with worn cells or a charge limit. Following `State` and `WarningLevel` keeps the judgement in one place. If the two ever contradict each other, `State` 4 wins, because a full battery needs no warning.

I also considered changing "Time to Full Charge" to 0 for a full battery. That would alter a value clients get today, and -1 is the documented value for a missing estimate. An additional key leaves the time conversion alone and still lets a client tell the two situations apart.

The key is left out when the daemon has nothing to report: no warning, an unknown level, or the discharging level 2, which as far as I know UPower uses for UPS devices. A description for a battery in an ordinary condition then has the same keys as now. The branch for a machine without a battery returns before the level is looked up, so it gains nothing either, even if a stray `WarningLevel` is in the map.

With `WarningLevel` there are three UPower enumerations to read, and `Type` and `State` each carry a separate ok flag today. UPower uses 0 for unknown in all three, so one small helper can return 0 for a missing or unreadable value. Comparing that result with `kTypeBattery`, which is 2, or with `kStateCharging`, which is 1, gives the same answer as the flag and the comparison together. A missing `Type` still takes the no-battery path, and a missing `State` still counts as not charging. The class constants for type and state live in the header, so I put the new numbers next to `kMaxMinutes` instead, where they stay private to the implementation.

Freshness should need no extra work. The cached copy probably holds the whole GetAll map and merges changed properties over it whatever their names are, in which case a `WarningLevel` signal reaches the next read without another fetch. That still has to be checked against the signal handler. Any test that compares a complete description for a full or low battery would also notice the new key, so I need to look for one.

Tests should call `describe` directly. They should pin "Full" for `State` 4, "Low" for `WarningLevel` 3, and "Critical" for both 4 and 5. The key should be absent for levels 0, 1 and 2, for a missing or non-numeric `WarningLevel`, and for a battery that is not present. One case with `State` 4 and `WarningLevel` 3 together should expect "Full". Another should leave `State` out while `WarningLevel` is 3, and expect "Low" with "Is Charging" false.

@@ -41,6 +41,16 @@
 
 // Longer than any battery lasts: a daemon that says so has no real estimate.
 constexpr qlonglong kMaxMinutes = 2147483647;
+
+// UPower's Type, State and WarningLevel all use 0 for "unknown".
+constexpr unsigned kUnknown = 0;
+// State of a battery that the daemon considers full, whatever its percentage.
+constexpr unsigned kStateFullyCharged = 4;
+// WarningLevel values that call for attention. The limits behind them are the daemon's own
+// settings. At the action level it is about to act itself, by hibernating for instance.
+constexpr unsigned kWarningLow = 3;
+constexpr unsigned kWarningCritical = 4;
+constexpr unsigned kWarningAction = 5;
 
 // UPower gives times in seconds, 0 while it has no estimate; the description wants minutes, -1
 // when there is none.
@@ -52,6 +62,29 @@
     // reported as -1 like a missing estimate.
     const qlonglong minutes = s / 60 + (s % 60 >= 30 ? 1 : 0);
     return minutes > 0 && minutes <= kMaxMinutes ? minutes : -1;
+}
+
+// Reads one of UPower's enumerations. A missing or unreadable value counts as unknown, so callers
+// can compare the result directly.
+unsigned enumOrUnknown(const QVariantMap& properties, const QString& name) {
+    bool ok = false;
+    const unsigned value = properties.value(name).toUInt(&ok);
+    return ok ? value : kUnknown;
+}
+
+// The daemon's judgement of the charge in the description's words, or an empty string when it
+// reports nothing special. A full battery needs no warning, so State is looked at first.
+QString chargeLevel(unsigned state, unsigned warning) {
+    if (state == kStateFullyCharged) return QStringLiteral("Full");
+    switch (warning) {
+    case kWarningLow:
+        return QStringLiteral("Low");
+    case kWarningCritical:
+    case kWarningAction:
+        return QStringLiteral("Critical");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -223,7 +256,8 @@
 }
 
 // Works from its arguments alone. Missing properties are tolerated: an empty map gives the
-// no-battery description, because an absent IsPresent reads as false.
+// no-battery description, because an absent IsPresent reads as false. A present battery also gets
+// a "Charge Level" of "Full", "Low" or "Critical" while the daemon reports that condition.
 QList<QVariantMap> UPowerSources::describe(const QVariantMap& displayDevice, bool onBattery) {
     QVariantMap d;
     d.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
@@ -232,10 +266,9 @@
     d.insert(QStringLiteral("Power Source State"),
              onBattery ? QStringLiteral("Battery Power") : QStringLiteral("AC Power"));
 
-    bool typeOk = false;
-    const unsigned type = displayDevice.value(QStringLiteral("Type")).toUInt(&typeOk);
+    const unsigned type = enumOrUnknown(displayDevice, QStringLiteral("Type"));
     const bool present = displayDevice.value(QStringLiteral("IsPresent")).toBool();
-    if (!present || !typeOk || type != kTypeBattery) {
+    if (!present || type != kTypeBattery) {
         // No battery: the daemon still says whether the machine runs on external power.
         d.insert(QStringLiteral("Is Present"), false);
         return {d};
@@ -251,14 +284,18 @@
                  QVariant(static_cast<qlonglong>(std::llround(std::clamp(pct, 0.0, 100.0)))));
     // Current Capacity is already a percentage, hence the fixed full value of 100.
     d.insert(QStringLiteral("Max Capacity"), QVariant(qlonglong{100}));
-    bool stateOk = false;
-    const unsigned state = displayDevice.value(QStringLiteral("State")).toUInt(&stateOk);
-    // A missing or unreadable State counts as not charging.
-    d.insert(QStringLiteral("Is Charging"), stateOk && state == kStateCharging);
+    const unsigned state = enumOrUnknown(displayDevice, QStringLiteral("State"));
+    // A missing or unreadable State is unknown, which counts as not charging.
+    d.insert(QStringLiteral("Is Charging"), state == kStateCharging);
     d.insert(QStringLiteral("Time to Empty"),
              QVariant(minutesOrNone(displayDevice.value(QStringLiteral("TimeToEmpty")))));
     d.insert(QStringLiteral("Time to Full Charge"),
              QVariant(minutesOrNone(displayDevice.value(QStringLiteral("TimeToFull")))));
+    // Left out in the ordinary case. "Full" also tells a finished charge from a missing estimate,
+    // since the time to full is -1 in both.
+    const QString level =
+        chargeLevel(state, enumOrUnknown(displayDevice, QStringLiteral("WarningLevel")));
+    if (!level.isEmpty()) d.insert(QStringLiteral("Charge Level"), level);
     return {d};
 }
 
